The tests for report view files check only paths they already know. An unexpected file left in the folder would go unnoticed, and so would one wrongly taken from an entry the tests do not create. No kept entry has the right ending with the wrong beginning, so a start-up clean-up that went by ".rtf" alone would pass. Please have these tests state exactly which entries are present after writing, after a failed write and after clearing. They should also cover the documented file name pattern, and a cleared folder being used again for a new report.

The view file tests work on a real folder under a temporary root, but they look at it one path at a time. They ask whether a path returned by `WriteNewReportViewFile` can be read, or whether a name the test itself put there still exists. That answers questions about files the test knows of. It says nothing about an entry that nobody expected.

That matters because the header promises more than the tests verify. It says that a failed write leaves nothing behind, that clearing touches nothing but the files the writer made, and that a view file is called "Report-XXXXXX.rtf". Each of these is a statement about a whole folder or a whole name. A check on a single known path can only confirm part of it.

The clearing test has a more specific gap. Its comment says that each kept entry misses one condition, but notes.txt misses two, since it has neither the prefix nor the ending. The .bak file has the prefix with another ending, and the folder matches by name without being a file. No entry has the right ending with the wrong beginning, so the prefix is never tested on its own.

A concrete input shows the effect. Suppose the clean-up matched regular files by the ".rtf" ending alone. With the present entries, notes.txt stays, Report-mine.rtf.bak stays, the folder stays, and the two old reports go, so the count is 2 and the test passes. With a MyReport-abcdef.rtf holding "kept" added to the folder, the same faulty clean-up removes three files. The count is then no longer 2, and the kept file is missing from the names found afterwards.

To state what a folder holds, I want one helper in the fixture, `NamesIn`, which returns the entry names as a `std::set<std::string>`. A set suits this because the order in which a directory is read is not defined, and because googletest prints both sets when they differ. A failing test then shows the stray or missing name directly. Counting entries would be shorter, but a count can be right while the names are wrong.

I read the directory with `std::filesystem::directory_iterator` instead of more `FileExists` calls, because the platform functions I know of answer questions about a path and do not list a folder. The iterator also returns names that begin with a dot. That is useful here, since the temporary files of `WriteFileAtomically` have such names. The iterator skips only "." and "..", which would be noise in every comparison.

The helper must not confuse a missing folder with an empty one. Constructed with an error code, the iterator for a missing folder is simply at its end, so the set would be empty and a check for emptiness would pass. `NamesIn` therefore expects the error code to be clear and reports the folder together with the message. `NameOf` takes the last component of a path, so that the name a test was given can be compared with what the folder lists.

With that in place, the test that writes two reports can finish by requiring that the folder holds exactly those two names. If the writer left a third file, for instance a temporary one, the present reads of "{\rtf1 one}" and "{\rtf1 two}" would still succeed. The set would then have three names where two are expected. The test for a folder left open to others gets a notes.txt beforehand, so that tightening the mode is also shown to leave existing contents in place.

The name pattern deserves its own test. A name such as Report-a1B2c3.rtf has 7 characters of prefix, 6 chosen ones and 4 of extension, which makes 17. I check the length, the prefix and the ending, but not which characters fill the six places, since the header does not say. Writing twenty reports in one folder also shows that every name is new and that earlier reports stay while later ones are written.

For the failing write, the test already puts a regular file where the folder should be and looks for "cannot be made" in the error. Two results are still unchecked: that this file keeps its bytes, and that the root contains nothing else. Both follow from the promise that nothing is left behind. I read the file back and compare it with the text the test wrote, because an entry of the right name could still have been emptied.

The clearing test should also look at contents, not only at names. The three kept files all hold "kept", so a short loop can read each one and name it in the failure message. After that, a second clearing of the same folder must return 0, since no report is left to remove. The call on root + "/missing/" already expects 0, and listing the root afterwards shows that the call does not create the folder it was asked to clear.

What happens after clearing is worth a separate test, because it is what the program goes through at every start. One report is written, clearing returns 1, and the folder must then be present and empty. Clearing again returns 0, and a new report becomes the folder's only entry. I do not compare the later name with the earlier one: the earlier file is gone, so nothing prevents its name from being chosen again.

I leave two matters out on purpose. The removal rule for names with the right prefix and ending but another number of characters between them is not settled by the header, so I would only be guessing at an expectation. A write that fails after the folder has been made is hard to provoke in a portable way, because the function sets the folder's mode itself. Every new expectation rests on the documented behaviour or on values the tests write, so the program itself should need no change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -80,6 +83,19 @@
     folder = ReportViewFolder(root);
   }
   void TearDown() override { kelvor::RemoveTree(root); }
+  // The names of all entries of a folder, those with a leading dot too, so that a test can say
+  // exactly what is there. A folder that cannot be read fails the test; it does not pass for an
+  // empty one.
+  static std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, failed))
+      names.insert(entry.path().filename().string());
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    return names;
+  }
+  // The last part of a path, as NamesIn gives it.
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
   std::string root, folder;
 };
 
@@ -104,14 +120,37 @@
   EXPECT_EQ(bytes, "{\\rtf1 one}");
   ASSERT_TRUE(kelvor::ReadWholeFile(second, bytes));
   EXPECT_EQ(bytes, "{\\rtf1 two}");
+  // The two reports are all there is: no temporary file stays beside them.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{NameOf(first), NameOf(second)}));
+}
+
+TEST_F(ReportViewFiles, NamesFollowThePatternAndStayApart) {
+  // Report-XXXXXX.rtf: only the six characters between prefix and extension differ.
+  const std::string prefix = "Report-", extension = ".rtf";
+  std::set<std::string> written;
+  std::string error;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = WriteNewReportViewFile(folder, std::to_string(i), &error);
+    ASSERT_FALSE(path.empty()) << error;
+    const std::string name = NameOf(path);
+    EXPECT_EQ(name.size(), prefix.size() + 6 + extension.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(extension)) << name;
+    EXPECT_TRUE(written.insert(name).second) << name << " was given twice";
+  }
+  // Writing a report removes none of the earlier ones.
+  EXPECT_EQ(NamesIn(folder), written);
 }
 
 TEST_F(ReportViewFiles, AFolderLeftOpenToOthersIsMadePrivate) {
   ASSERT_TRUE(kelvor::MakeFolders(folder));
+  ASSERT_TRUE(kelvor::WriteFileAtomically(folder + "notes.txt", "kept"));
   // chmod sets the mode exactly, while a mode given at creation is cut by the umask.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   std::string error;
-  ASSERT_FALSE(WriteNewReportViewFile(folder, "x", &error).empty()) << error;
+  const std::string path = WriteNewReportViewFile(folder, "x", &error);
+  ASSERT_FALSE(path.empty()) << error;
+  // The folder is taken over with what it holds, not made anew.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"notes.txt", NameOf(path)}));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -122,15 +161,21 @@
   std::string error;
   EXPECT_TRUE(WriteNewReportViewFile(folder, "x", &error).empty());
   EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
+  // The file in the way is left as it was, with nothing new beside it.
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Reports"}));
+  std::string bytes;
+  ASSERT_TRUE(kelvor::ReadWholeFile(root + "/Reports", bytes));
+  EXPECT_EQ(bytes, "a file where the folder should be");
 }
 
 TEST_F(ReportViewFiles, StartUpRemovesOnlyEarlierReports) {
   std::string error;
   const std::string old1 = WriteNewReportViewFile(folder, "1", &error);
   const std::string old2 = WriteNewReportViewFile(folder, "2", &error);
-  // Each kept entry misses one condition: notes.txt has another name, the .bak file has the prefix
-  // but another ending, and the folder matches by name but is not a file. The count is therefore
-  // 2.
+  // notes.txt has another name altogether. Each other kept entry misses one condition: the .bak
+  // file has the prefix but another ending, MyReport-abcdef.rtf has the ending but another
+  // beginning, and the folder matches by name but is not a file. The count is therefore 2.
+  ASSERT_TRUE(kelvor::WriteFileAtomically(folder + "MyReport-abcdef.rtf", "kept"));
   ASSERT_TRUE(kelvor::WriteFileAtomically(folder + "notes.txt", "kept"));
   ASSERT_TRUE(kelvor::WriteFileAtomically(folder + "Report-mine.rtf.bak", "kept"));
   ASSERT_TRUE(kelvor::MakeFolders(folder + "Report-abcdef.rtf"));  // a folder of that name stays
@@ -140,5 +185,28 @@
   EXPECT_TRUE(kelvor::FileExists(folder + "notes.txt"));
   EXPECT_TRUE(kelvor::FileExists(folder + "Report-mine.rtf.bak"));
   EXPECT_TRUE(kelvor::IsDirectory(folder + "Report-abcdef.rtf"));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"MyReport-abcdef.rtf", "Report-abcdef.rtf",
+                                                    "Report-mine.rtf.bak", "notes.txt"}));
+  for (const char* name : {"notes.txt", "Report-mine.rtf.bak", "MyReport-abcdef.rtf"}) {
+    std::string bytes;
+    ASSERT_TRUE(kelvor::ReadWholeFile(folder + name, bytes)) << name;
+    EXPECT_EQ(bytes, "kept") << name;
+  }
+  EXPECT_EQ(RemoveReportViewFiles(folder), 0);
   EXPECT_EQ(RemoveReportViewFiles(root + "/missing/"), 0);
-}
+  // Clearing a missing folder does not make it.
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Reports"}));
+}
+
+TEST_F(ReportViewFiles, AClearedFolderTakesNewReports) {
+  std::string error;
+  const std::string earlier = WriteNewReportViewFile(folder, "earlier", &error);
+  ASSERT_FALSE(earlier.empty()) << error;
+  EXPECT_EQ(RemoveReportViewFiles(folder), 1);
+  // The folder itself stays, and a further start finds nothing to remove.
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_EQ(RemoveReportViewFiles(folder), 0);
+  const std::string later = WriteNewReportViewFile(folder, "later", &error);
+  ASSERT_FALSE(later.empty()) << error;
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{NameOf(later)}));
+}
